In the hands quick-select panel, a weapon whose family has no cells left gets the same badge as a fully stocked one: same ring, same icon colour, same bright name. Only the small count under the name gives it away, and that turns orange at two cells already, so a player choosing in a hurry can easily pick an empty weapon. Make a weapon with zero cells recognisable from the badge itself. It must stay selectable, still respond to hovering and still show when it is equipped. Badges for the empty hand, the tools and stocked weapons should look as they do today.

The badge is drawn from three facts: whether it is hovered, whether it is equipped, and the `family` colour of its entry. The ring is `palette::brass` at rest and `palette::cyan` under the mouse, and the icon is `family` at rest and brass under the mouse. None of that depends on how many cells the weapon has. The count appears only in the detail line, where two cells or fewer turn the text orange. One cell and zero cells therefore differ by a single digit and a plural, in the smallest part of the badge.

That distinction matters because the panel is for choosing what to hold next, and a weapon without cells is probably of no use until more are bought or picked up. The icon is what a player looks at first, so the state belongs there. I treat a weapon as spent when `itemCount` gives zero or less for it, which is the same query that the detail line uses. The mark and the number therefore cannot disagree. Weapons of one family show the same number, so when one is spent its sibling is marked too, which is correct for cells they share.

I considered leaving spent weapons out of the panel, but then an owned weapon would vanish and the other badges would move, just when the player relies on their places. I also considered reusing the orange threshold for the whole badge. That would blur the very difference I want to show, since a weapon with two cells can still be chosen sensibly. So low stock stays a matter for the count alone, and the new look is reserved for zero.

The look has two parts. At rest, the ring, the icon and the name fade towards the badge fill, and a slash crosses the icon. `drawItemIcon` takes a colour but no opacity, so I fade by blending colours with `lerpColour` instead of drawing with transparency. With a blend of 0.55, the resting brass ring `0xE6BD72` becomes `0x6B624B`, which is clearly duller but still visible on the dark fill `0x07182B`. The fill colour now serves two purposes, so it gets a name instead of a repeated literal.

Fading alone is not enough, because a dim badge next to a bright one could be taken for a different family colour. The slash settles that, and it uses `palette::lowCells` so that it belongs with the orange count. A wider line in the fill colour goes under it, which keeps it readable where it crosses the strokes of the icon. Its ends are 0.54 `R` from the centre on each axis, about 0.76 `R` along the diagonal. With `R` at 91.7 and `m` at 1, that is about 70 units, while the equipped ring has a radius of 84.7, so the two do not touch.

Hovering and equipping keep their present meaning. A hovered spent weapon gets the full cyan ring, brass icon and cyan name, because the badge still answers to a click and should look as if it does. Only the slash remains to show that it is empty. An equipped spent weapon keeps its inner ring and plate outline in the full family colour. The hit region is pushed before any of this and is not affected.

Take a weapon that is neither hovered nor equipped. With 1 cell, both the present and the new code draw a brass ring, a `family` icon and a `palette::text` name. With 0 cells, the present code draws exactly the same, while the new code draws the faded colours and the slash. The empty hand and the tools are not weapons, so the check is false for them before any count is asked for.

A test should draw the panel with one owned weapon at 0 cells and again at 1 cell, then compare pixels on the slash, which should differ. It should also confirm that the hit regions are identical in both cases, and that a hovered spent badge keeps the cyan ring.

@@ -63,6 +63,32 @@
     return definitionOf(World::BigMarket).offers[static_cast<std::size_t>(entry.item)].name;
 }
 
+// The fill of every badge, and the colour that a spent weapon's badge fades towards.
+constexpr std::uint32_t badgeFill = 0x07182B;
+
+// Whether the entry is a weapon whose family has no cells left. The hand and the tools use no
+// cells, so they are never spent.
+bool isSpent(const Wallet& wallet, const HandEntry& entry)
+{
+    return isWeapon(entry.item) && itemCount(wallet, entry.item) <= 0;
+}
+
+// A colour of a badge that is not hovered: full, or faded for a spent weapon.
+std::uint32_t restingColour(std::uint32_t colour, bool spent)
+{
+    return spent ? lerpColour(colour, badgeFill, 0.55f) : colour;
+}
+
+// The slash across a spent weapon's icon, from lower left to upper right. Its ends lie 0.76 R
+// from the centre, which is inside the equipped ring.
+void drawSpentMark(Overlay& overlay, float x, float y, float R)
+{
+    const float reach = 0.54f * R;
+    // The wider dark line keeps the slash clear of the icon's own strokes.
+    overlay.drawLine(x - reach, y + reach, x + reach, y - reach, badgeFill, 7.0f, 1.0f);
+    overlay.drawLine(x - reach, y + reach, x + reach, y - reach, palette::lowCells, 2.3f, 0.95f);
+}
+
 } // namespace
 
 void Overlay::drawQuickSelect(const GameState& game)
@@ -107,16 +133,22 @@
 
         const bool hovered = hoverId == entry.id;
         const bool equipped = equippedItem == entry.item;
+        const bool spent = isSpent(game.wallet, entry);
         const std::uint32_t family = weapon ? itemKindColour(entry.item) : palette::cyan;
         const float R = r * grow * (hovered ? 1.075f : 1.0f);
         if (hovered)
             drawPalmLink(overlay, 1, x, y + R, 0.42f);
 
         /* Badge, icon and the equipped ring */
-        fillCircle(overlay, x, y, R, 0x07182B, 0.91f);
-        // Hovering swaps the accents: the ring turns cyan and the icon brass.
-        strokeCircle(overlay, x, y, R, hovered ? palette::cyan : palette::brass, 0.97f, hovered ? 2.3f : 1.25f);
-        drawItemIcon(overlay, entry.icon, x, y, (weapon ? 0.71f : 0.62f) * R, hovered ? palette::brass : family);
+        fillCircle(overlay, x, y, R, badgeFill, 0.91f);
+        // Hovering swaps the accents: the ring turns cyan and the icon brass. Both are then at full
+        // strength even for a spent weapon, which can still be picked; only its slash remains.
+        strokeCircle(overlay, x, y, R, hovered ? palette::cyan : restingColour(palette::brass, spent), 0.97f,
+                     hovered ? 2.3f : 1.25f);
+        drawItemIcon(overlay, entry.icon, x, y, (weapon ? 0.71f : 0.62f) * R,
+                     hovered ? palette::brass : restingColour(family, spent));
+        if (spent)
+            drawSpentMark(overlay, x, y, R);
         if (equipped)
             strokeCircle(overlay, x, y, R - 7 * m, family, 0.92f, 2.0f);
 
@@ -129,7 +161,7 @@
         if (equipped || hovered)
             strokeRoundedRect(overlay, plate, 8 * m, 8 * m, equipped ? family : palette::brass, 0.78f, 1.0f);
         drawSpacedText(entryName(entry), {x - 0.475f * pw, y + R + 9 * m, 0.95f * pw, 31 * m}, std::max(13 * m, 10.0f),
-                       hovered ? palette::cyan : palette::text, 1, 0.16f, 1.0f);
+                       hovered ? palette::cyan : restingColour(palette::text, spent), 1, 0.16f, 1.0f);
 
         /* Detail line: an infinity sign for the tools, the family's cells for a weapon */
         const float q = y + R + 51 * m;
@@ -144,7 +176,7 @@
             }
         } else if (weapon) {
             // Weapons of one family show the same number. Two cells or fewer turn it orange, and
-            // zero reads as a plural.
+            // zero reads as a plural. At zero the badge above is also marked as spent.
             const std::int32_t count = itemCount(game.wallet, entry.item);
             drawText(std::to_string(count) + (count == 1 ? " cell" : " cells"),
                      {x - 0.46f * cw, q - 12 * m, 0.92f * cw, 24 * m}, static_cast<int>(std::max(17 * m, 13.0f)),
